The line-fitting tests for conversion to 5.5.1 barely exercise the cutting. The round-trip test uses one 301-byte ASCII text, so it could not notice a multi-byte character split across two lines, or text that needs several CONC lines. Depth is checked only at level 64, where splitting is impossible, and not at the last level where it still works. A failed length check also does not say which line is at fault. Please cover these cases, and check more closely what wrapping reports for a line that stays long. Converter behaviour must not change.

The fitting of long lines has two kinds of coverage here. The `no_cut_inside_at_signs` row pins one exact cut, and `fits_every_line_it_can` sends one long text through several structures and reads it back. Both use plain ASCII. That is the weak point, because cutting by byte count is easy to get right for ASCII and easy to get wrong for anything else.

The text in `fits_every_line_it_can` is 150 letters, a space and 150 more letters, 301 bytes in all. Every byte is a whole character, so any cut position is a legal one. The present lines therefore cannot tell a converter that respects character boundaries from one that ignores them.

Changing the text alone would not be enough. The test compares logical values after reading the output back, and reading joins the CONC pieces. If a two-byte character were cut in the middle, its first byte would end one line, its second byte would begin the next, and joining them would probably restore the character. The round trip would then pass although both written lines are broken. The written lines have to be examined one at a time.

`fits_255` already walks the written text line by line, so the character check belongs there. `is_valid_utf8` from `decode.hpp` is the library's own UTF-8 check, and applied to a single line it rejects a character that is missing its other half. I rename the helper to `lines_fit_551`, since it now says more than a length. The arithmetic stays as it is: `line.size() + 1 > 255` is still the refusal, so a line of 254 bytes passes and one of 255 bytes fails.

The helper also returns a plain `bool`, so a failure says only that the text does not fit. With several texts going through it, that is too little to act on. A `testing::AssertionResult` works in the same `EXPECT_TRUE` and can carry the line number with either the byte count or the remark that a character was cut in two.

For the texts, I turn the test into a value-parameterized one, in the way the conversion tables of this suite already work. The alternative is a loop over texts inside one `TEST`, but then a failure does not name its text unless I add a trace, and a fatal assertion ends the whole loop. With parameters, each text is a test with a name. The local `words` stays as a reference to the parameter, so the document built from it and the comparisons against it keep their form.

The existing text stays as `one_space`, so nothing that is checked today is lost. `many_spaces` is 403 bytes of short words, so that spaces stand close to any possible cut. `no_space` is 700 identical letters. No two lines of at most 254 bytes can hold 700 bytes, so each structure carrying it needs more than one continuation line, which 301 bytes do not force. The other three texts repeat a character of two, three and four bytes, 600 bytes each.

Those three widths matter because the room left on a line depends on its prefix. A room of 241 bytes is not a multiple of two, three or four, so a cut there has to step back for all three texts. A room that happens to be a multiple of two or three would hide the fault for that width, so a single non-ASCII text is weaker evidence than three.

I also want one exact expectation, because the property test accepts any legal cut. The `at_signs` text shows where the limit falls: 240 letters are followed by "@@b", and the comment says the cut would fall inside the pair. The new `accented` text replaces the pair with U+00E9, which also takes two bytes. With the 12 bytes of "0 @N1@ NOTE " in front, the 240 letters bring the line to 252 bytes. The expected output is that line, followed by "1 CONC" carrying the accented letter and the "b". A cut one byte later would leave half a character on each line, and the row would fail. The present table has no such row, so that mistake would go unnoticed.

Two comments near these lines need attention. The one above the test says that lines no rule touched are only counted, yet further down the same test says that they are split too. The other says the cut has a space to prefer, while the cutting rule in `wrap.hpp` is described as avoiding cuts next to a space. Both go, replaced by a description of what is really checked.

At the end of the parameterized test I ask `wrap_long_lines` for its report on a copy of the converted document, with the same limit of 255. It rewrites structures whose line is longer than 254 bytes, which is exactly what `lines_fit_551` rules out, so the report must be empty. This ties the converter to the public wrapping function without repeating its logic. The copy keeps the conversion result itself constant.

The depth test covers only the impossible side. A NOTE on level 64 would need CONC lines on level 65, and the expected note text says that they would stand deeper than level 64. On level 63 the CONC lines stand on 64, which the reader accepts, so that line must be split. An off-by-one that refused level 63 would pass every present check. The new test puts 300 letters on level 63, expects the last note to be of kind `Converted`, looks for a CONC line on level 64, and reads the text back, which also shows that the result is still readable.

Both depth tests need the same chain of `_X` structures, so a small helper builds the record for a given level. The path to the NOTE follows from that shape: each structure is the first substructure of the one above it, so the path is as many zeros as the level. `node_at` finds the NOTE in the level 63 result that way.

The level 64 test keeps its message, its single report entry and the `wrapped` flag. I add what that entry must identify: the record "@I1@", the tag NOTE, the path of 64 zeros and a non-empty reason, which `WrappedLine` documents as empty only for a wrapped line. I also check that the long line is still written whole after wrapping. Today an entry that pointed at the wrong structure would pass, as long as it was the only one and not marked as wrapped.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "convert.hpp"
+#include "decode.hpp"
 #include "support.hpp"
 #include "wrap.hpp"
 
@@ -38,11 +39,13 @@
 
 // A text whose cut at 5.5.1's limit would fall inside "@@".
 const string at_signs = string(240, 'a') + "@@b";
+// The same with the cut falling between the two bytes of U+00E9.
+const string accented = string(240, 'a') + "\u00e9b";
 
 // In file_paths only the backslashes and the space of the local path are decoded; the URL keeps
 // its %20, and %25 and lowercase hex stay as written. In no_cut_inside_at_signs the expected CONC
-// line begins with "@@b", keeping the pair whole. In trailer_settled a record written after the
-// trailer ends up before it.
+// line begins with "@@b", keeping the pair whole, and in no_cut_inside_a_character with both bytes
+// of the accented letter. In trailer_settled a record written after the trailer ends up before it.
 INSTANTIATE_TEST_SUITE_P(
     records, ToVersion551,
     testing::Values(
@@ -60,6 +63,10 @@
         Case{"no_cut_inside_at_signs",
              head7 + "0 @N1@ SNOTE " + at_signs + "\n" + trailer,
              head551 + "0 @N1@ NOTE " + string(240, 'a') + "\n1 CONC @@b\n" + trailer,
+             {char_added, "@N1@|SNOTE|Converted"}},
+        Case{"no_cut_inside_a_character",
+             head7 + "0 @N1@ SNOTE " + accented + "\n" + trailer,
+             head551 + "0 @N1@ NOTE " + string(240, 'a') + "\n1 CONC \u00e9b\n" + trailer,
              {char_added, "@N1@|SNOTE|Converted"}},
         Case{"trailer_settled",
              head7 + trailer + "0 @I1@ INDI\n",
@@ -254,23 +261,46 @@
              {}}),
     [](const auto& info) { return string(info.param.name); });
 
-// Every line of `text` fits 5.5.1's 255 bytes, terminator included.
-bool fits_255(const string& text) {
+// Every line of `text` fits 5.5.1's 255 bytes, terminator included, and holds whole UTF-8
+// characters: reading back would join a character cut in two, so only the lines show it. A
+// failure names the first line at fault.
+testing::AssertionResult lines_fit_551(const string& text) {
     // getline drops the '\n', so one byte is added back for it; a '\r' would remain in the line
     // and count as well.
     std::istringstream lines(text);
+    int number = 0;
     for (string line; std::getline(lines, line);) {
-        if (line.size() + 1 > 255) return false;
+        ++number;
+        if (line.size() + 1 > 255) {
+            return testing::AssertionFailure()
+                   << "line " << number << " takes " << line.size() + 1 << " bytes";
+        }
+        if (!is_valid_utf8(line)) {
+            return testing::AssertionFailure() << "line " << number << " cuts a character in two";
+        }
     }
-    return true;
-}
-
-// Rewritten and retagged lines are fitted with CONC lines and read back as
-// the same text; lines no rule touched are only counted.
-TEST(to_version_551, fits_every_line_it_can) {
-    // 301 bytes with one space in the middle, so every carrier line must be cut and the cut has a
-    // space to prefer.
-    const string words = string(150, 'a') + " " + string(150, 'b');
+    return testing::AssertionSuccess();
+}
+
+// `times` copies of `piece` in a row.
+string repeated(const string& piece, int times) {
+    string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// A text of more than 255 bytes, so that every line carrying it must be cut.
+struct LongText {
+    const char* name;
+    string text;
+};
+
+class LongTexts551 : public testing::TestWithParam<LongText> {};
+
+// Rewritten, retagged and untouched lines alike are fitted with CONC lines
+// and read back as the same text.
+TEST_P(LongTexts551, fit_the_limit_and_read_back_whole) {
+    const string& words = GetParam().text;
     const Document original = read(head7 + "0 @N1@ SNOTE " + words + "\n0 @I1@ INDI\n1 UID " +
                                    words + "\n1 BIRT\n2 DATE 1900\n3 PHRASE " + words +
                                    "\n0 @S1@ SOUR\n1 EVEN\n2 ROLE OTHER\n3 PHRASE " + words +
@@ -285,7 +315,7 @@
     // Lines no rule rewrote are split too: a 5.5.1 reader refuses longer ones.
     const string text = converted.to_text();
     // Checks every line of the written text, including those of untouched structures.
-    EXPECT_TRUE(fits_255(text));
+    EXPECT_TRUE(lines_fit_551(text));
     // Reading back joins the CONC lines, so comparing logical values shows that no byte was lost
     // or added at a cut, the space included.
     const Document reread = read(text);
@@ -296,16 +326,53 @@
               "INT 1900 (" + words + ")");
     EXPECT_EQ(reread.record("@S1@")->first("EVEN")->first("ROLE")->logical_value(),
               "(" + words + ")");
+    // Wrapping the converted document finds nothing left to cut.
+    Document wrapped = converted;
+    const auto report = wrap_long_lines(wrapped, 255);
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_TRUE(report->empty());
+}
+
+// no_space needs more than one CONC line per structure; the last three have characters that a cut
+// by bytes alone would split.
+INSTANTIATE_TEST_SUITE_P(
+    texts, LongTexts551,
+    testing::Values(LongText{"one_space", string(150, 'a') + " " + string(150, 'b')},
+                    LongText{"many_spaces", repeated("abcd ", 80) + "end"},
+                    LongText{"no_space", string(700, 'a')},
+                    LongText{"two_byte_characters", repeated("\u00e9", 300)},
+                    LongText{"three_byte_characters", repeated("\u20ac", 200)},
+                    LongText{"four_byte_characters", repeated("\U0001F333", 150)}),
+    [](const auto& info) { return string(info.param.name); });
+
+// A record with a NOTE holding `text` on `level`, under one _X on each level between. Each
+// structure is the first of the one above, so the NOTE's path is `level` zeros.
+string record_with_note_at(int level, const string& text) {
+    string record = "0 @I1@ INDI\n";
+    for (int above = 1; above < level; ++above) record += std::to_string(above) + " _X\n";
+    return record + std::to_string(level) + " NOTE " + text + "\n";
+}
+
+// The CONC lines of a NOTE on level 63 stand on 64, the deepest level that can be read back.
+TEST(to_version_551, splits_a_long_line_on_level_63) {
+    const string words(300, 'a');
+    const Conversion conversion =
+        to_version_551(read(head7 + record_with_note_at(63, words) + trailer));
+    EXPECT_EQ(conversion.notes.back().kind, NoteKind::Converted);
+    const string text = conversion.document.to_text();
+    EXPECT_TRUE(lines_fit_551(text));
+    EXPECT_NE(text.find("\n64 CONC a"), string::npos);
+    const Document reread = read(text);
+    const Node* note = node_at(*reread.record("@I1@"), StructurePath(63, 0));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->logical_value(), words);
 }
 
 // A long line no CONC line can carry (level 64) is named as staying long,
 // and wrapping the converted document lists it rather than passing it over.
 TEST(to_version_551, says_which_long_lines_wrapping_cannot_fit) {
-    // Sixty-three _X levels put the long NOTE on level 64, where any CONC line would have to stand
-    // on 65.
-    string deep = "0 @I1@ INDI\n";
-    for (int level = 1; level < 64; ++level) deep += std::to_string(level) + " _X\n";
-    deep += "64 NOTE " + string(300, 'a') + "\n";
+    // Any CONC line of a NOTE on level 64 would have to stand on 65.
+    const string deep = record_with_note_at(64, string(300, 'a'));
     Conversion conversion = to_version_551(read(head7 + deep + trailer));
     EXPECT_EQ(conversion.notes.back().detail,
               "1 line(s) in this record stay longer than 5.5.1's 255 bytes, which no CONC line "
@@ -314,6 +381,13 @@
     const auto report = wrap_long_lines(conversion.document, 255);
     ASSERT_EQ(report->size(), 1u);
     EXPECT_FALSE(report->front().wrapped);
+    EXPECT_EQ(report->front().record, "@I1@");
+    EXPECT_EQ(report->front().tag, "NOTE");
+    EXPECT_EQ(report->front().path, StructurePath(64, 0));
+    EXPECT_FALSE(report->front().reason.empty());
+    // The line itself is still written whole.
+    EXPECT_NE(conversion.document.to_text().find("\n64 NOTE " + string(300, 'a') + "\n"),
+              string::npos);
 }
 
 TEST(to_version_551, names_the_source_version) {
